The start time of a simulation can be typed as a date with a time of day, but that text is always read as China time. A timestamp that ends in Z or in an offset such as +08:00, or that has a fraction of a second, is rejected. Many tools print times that way, so users must convert them by hand, where an eight-hour slip is easy. Please accept a fraction after the seconds, dropping it to whole seconds, and a Z, ±HH, ±HHMM or ±HH:MM suffix after the time of day. Texts accepted today must keep their meaning.

parseChinaTime reads a date, then an optional time of day introduced by a T or a space, with optional seconds. After that it runs `if (*p) return false;`, so any character left over makes the whole text invalid. A zone suffix or a fraction of a second is exactly such a leftover. When the text does pass, the result comes from `chinaTime(daysFromCivil(y, mo, d), h, mi, s)`, which always subtracts `kChinaOffsetSeconds`. There is therefore no way to say that a time of day belongs to another clock.

This matters because the simulator's option parsing passes its start value through this function and refuses the option when the parse fails. A user who copies a timestamp from a log or a script will often have one with a Z or a numeric offset. The current behaviour is at least safe, because it rejects the text instead of ignoring the suffix. The user then has to shift the time by hand, though, and a start that is eight hours off still looks like a valid start.

Take `2024-01-02T01:30:00Z` as an example. Under the present lines the fields read cleanly up to the seconds, `p` then points at the Z, and the function returns false. With the new lines the Z sets the offset to 0. The date is day 19724, so the result is 19724 * 86400 + 5400, which is 1704159000. That is the value `2024-01-02T09:30:00` already gives today as China time, and both texts name the same instant.

A second example covers the sign, the fraction and a change of date: `2024-01-01T20:30:00.250-05:00`. Today it fails at the dot. With the new lines the fraction is skipped and the offset is -18000 seconds. Day 19723 starts at 1704067200; adding 73800 for the time of day and subtracting -18000 gives 1704159000 again. The local date is a day earlier than the China date, and no special handling is needed, because the arithmetic works on seconds and not on calendar fields.

For the arithmetic I want one formula, not a correction bolted onto chinaTime. Calling chinaTime and then adding eight hours back before subtracting the real offset would work, but the reader would have to undo one shift to understand the other. Instead I move the expression into a static helper, zonedTime, which takes the offset as a parameter, and chinaTime passes `kChinaOffsetSeconds` to it. The expression keeps the same terms in the same order, so the callers that build session times from day numbers get the same values.

In the parser, a local `offset` starts as `kChinaOffsetSeconds` and changes only when the text has a suffix. That makes China time the default without a separate flag. A text that is accepted today has reached its terminating NUL by the time the suffix would be read, so readOffset is not called for it and the final computation is the same as before. The branch that returns strtoll's result ends before `offset` is even declared, so decimal seconds are unaffected.

I read the suffix only inside the block for the time of day. A date alone means midnight of a China calendar day, and `2024-01-02Z` would raise the question whether the user means a UTC day or a China day. Rejecting it, as happens now, is better than guessing. The position also avoids confusion between a minus sign and the hyphens of the date, because the date is complete before readOffset looks at anything.

readOffset accepts Z, or a sign followed by HH, HHMM or HH:MM. The two digit groups go through readNumber, which already demands an exact digit count and advances the pointer only on success. `+8` and `+08:` therefore fail, and so does `+08:0`. I limit the hours to 23 and the minutes to 59, in line with the range check for the time of day. I considered limiting offsets to those really in use, but that would put a fact about the world's time zones into a parser that does not need it. Characters after a complete suffix are still caught by the existing `if (*p) return false;`.

The fraction needs a decision because the result is whole seconds. I skip the digits, which rounds down to the second written in the text. Rounding to nearest could move 14:59:59.600 to 15:00:00, and a replay that starts on the other side of a session boundary would surprise people. skipFraction requires at least one digit after the dot, so `09:30:00.` stays invalid. It is called only after the seconds have been read, which means a fraction of a minute such as `09:30.5` is still refused.

The failure contract deserves a look as well. At present `out` is written in this path only after all checks have passed. I keep that by letting readOffset write into the local variable and assigning `out` at the very end. The caller also treats a start of zero or less as invalid, so `1970-01-01T00:00Z` parses to 0 here and is then refused there, just as `1970-01-01T08:00` is today.

The comments have to follow. The one at the top of the file should say which clock the parser assumes, and the one above the time-of-day block should explain why an offset needs a time of day. I also put the accepted forms above the function. The comment on its declaration in the header describes only the China form and decimal seconds, so it should be extended separately; the signature itself does not change.

Tests should pin down that the three spellings of 1704159000 agree: the plain China text, the Z text and the one with -05:00. `+08:00`, `+0800` and `+08` should give the same result as no suffix at all. The rejections worth checking are `2024-01-02Z`, `09:30:00.` and `09:30.5` after a date, `+24:00`, `+08:60` and `+08:00x`, each with a check that `out` keeps its previous value. One text with a long fraction before a Z should confirm that the fraction is dropped and not rounded up.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds, day numbers counted from 1970-01-01 and yyyymmdd dates in China
  * time using integer arithmetic only. The civil conversions work on 400-year eras so both
  * directions stay exact for negative days. The China helpers shift by the fixed eight-hour offset
- * and divide with a floor, so instants before the epoch land on the right day.
+ * and divide with a floor, so instants before the epoch land on the right day. The parser reads a
+ * time of day as China time unless the text names its own UTC offset.
  */
 #include "ChinaTime.h"
 
@@ -58,8 +59,13 @@
     return static_cast<int>(utcSeconds + kChinaOffsetSeconds - chinaDayOf(utcSeconds) * 86400);
 }
 
+// UTC time of a day number and a time of day on a clock that runs offsetSeconds ahead of UTC.
+static int64_t zonedTime(int64_t day, int hour, int minute, int second, int64_t offsetSeconds) {
+    return day * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+}
+
 int64_t chinaTime(int64_t day, int hour, int minute, int second) {
-    return day * 86400 + hour * 3600 + minute * 60 + second - kChinaOffsetSeconds;
+    return zonedTime(day, hour, minute, second, kChinaOffsetSeconds);
 }
 
 int weekdayOfDay(int64_t day) {
@@ -77,6 +83,44 @@
     return true;
 }
 
+// Skips a fraction of a second, with p at its dot; at least one digit must follow. Results are
+// whole seconds, so dropping the digits rounds down to the second that the text names.
+static bool skipFraction(const char*& p) {
+    ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return true;
+}
+
+// Reads a UTC offset: 'Z' for UTC itself, or a sign followed by HH, HHMM or HH:MM. Offsets are
+// positive for clocks ahead of UTC, so +08:00 is China time.
+static bool readOffset(const char*& p, int64_t& offsetSeconds) {
+    if (*p == 'Z') {
+        ++p;
+        offsetSeconds = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const int sign = *p++ == '-' ? -1 : 1;
+    int hours, minutes = 0;
+    if (!readNumber(p, 2, hours)) return false;
+    if (*p == ':') {
+        ++p;
+        if (!readNumber(p, 2, minutes)) return false;
+    } else if (*p) {
+        if (!readNumber(p, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Accepted forms, all of which name the same instant here:
+//   1704159000
+//   2024-01-02T09:30 or 2024-01-02 09:30:00 (China time)
+//   2024-01-02T01:30:00.000Z
+//   2024-01-01T20:30:00-05:00
+// A date alone is midnight in China.
 bool parseChinaTime(const char* text, int64_t& out) {
     if (!text || !*text) return false;
     const char* p = text;
@@ -91,22 +135,28 @@
         return true;
     }
     int y, mo, d, h = 0, mi = 0, s = 0;
+    // China time unless the text says otherwise.
+    int64_t offset = kChinaOffsetSeconds;
     // Each field must have exactly its digit count; readNumber stops at the terminating NUL
     // because it is not a digit.
     if (!readNumber(p, 4, y) || *p++ != '-' || !readNumber(p, 2, mo) || *p++ != '-' || !readNumber(p, 2, d))
         return false;
-    // The time of day is optional and defaults to midnight; seconds are optional too.
+    // The time of day is optional and defaults to midnight; seconds and their fraction are optional
+    // too. An offset is only read after a time of day, because a date alone means a China calendar
+    // day.
     if (*p == 'T' || *p == ' ') {
         ++p;
         if (!readNumber(p, 2, h) || *p++ != ':' || !readNumber(p, 2, mi)) return false;
         if (*p == ':') {
             ++p;
             if (!readNumber(p, 2, s)) return false;
+            if (*p == '.' && !skipFraction(p)) return false;
         }
+        if (*p && !readOffset(p, offset)) return false;
     }
     if (*p) return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-    out = chinaTime(daysFromCivil(y, mo, d), h, mi, s);
+    out = zonedTime(daysFromCivil(y, mo, d), h, mi, s, offset);
     return true;
 }
 
